The sort view and the grouped view each write out the column lists of their SELECTs separately, although the SELECTs joined by UNION must agree column by column. Only a comment in sortQuery guards that agreement, and groupQuery mixes working out the subtotal levels with assembling text. A change to the columns has to be repeated in several loops, and a slip puts markers or sums under the wrong heading. I want the column order decided in one place for both views, and the subtotal levels readable by themselves. The statements both functions return must stay exactly as they are.

Both sortQuery and groupQuery build statements whose SELECTs are joined by UNION ALL or UNION. SQL matches the columns of such SELECTs by position, not by name. The rule behind every SELECT is therefore the same: first the group columns in split order, then the sum columns in split order. Today that rule has no single home.

In sortQuery the rule is spread over two parallel lists, names and totals, filled side by side in two loops. A third list, groupNames, is a copy of names taken between those loops, so the ORDER BY is right only because the copy happens before the sum columns are appended. The comment about both SELECTs listing the same columns describes a property that the reader has to check by hand.

groupQuery repeats the rule in another form. It collects grouping for the fields up to last, copies it to items, appends a totalLiteral for each remaining group field, and then appends the aggregates. The order is the same as in sortQuery, but nothing ties the two functions together. If someone adds a column or changes the order in one function, the other does not follow.

The second difficulty in groupQuery is the level logic. The loop starts at -1 for the grand total, skips a group field without subtotals, and then uses an inner while loop to move last forward over such fields. So a field without subtotals is treated in two places, once by the continue and once by the while. That is correct, but it sits in the middle of string assembly and is hard to read there.

What distinguishes one SELECT from another is small. One number says how many leading group fields appear under their own name, and the rest carry markers. One choice says whether the sum columns are raw or aggregated. The row part of the sort view has all group fields plain and raw sums, its total part has zero plain group fields and aggregates, and each level of the grouped view has some prefix of the group fields plain and aggregates. I therefore write selectClause with exactly those two parameters and let all the SELECTs come from it.

For the raw or aggregated choice I use a small enum, SumColumns, instead of a bool. A call such as selectClause(split, 0, true) would not tell the reader what true stands for, whereas SumColumns::Aggregated does. The enum stays in the anonymous namespace, since no caller outside needs it.

The levels become a list of prefix lengths in groupedPerLevel. It starts with 0 for the grand total. A group field with subtotals appends a new length, one more than the last, and a field without subtotals increments the last length in place. This says directly what the existing comment says in words, that such a field joins the level before it, and it replaces both the continue and the while loop.

As a first example, take group fields A with subtotals, B without and C with subtotals. In the present loop, level -1 leaves last at -1, so the first SELECT carries three markers and has no GROUP BY. Level 0 moves last to 1 and groups by A,B with a marker for C. Level 1 is skipped, and level 2 groups by A,B,C. In the new form the list grows from 0 to 0,1, then to 0,2 and finally to 0,2,3. Those lengths give the same three SELECTs with the same GROUP BY A,B and GROUP BY A,B,C.

The second example is the less obvious one: A without subtotals, then B with subtotals. At level -1 the present while loop already takes in A, so the first SELECT groups by A with a marker for B, and there is no SELECT over the whole table. Level 0 is skipped and level 1 groups by A,B. The new list starts at 0, becomes 1 for A and then 1,2 for B, which is the same result. One could argue that a true grand total belongs there, but that would change what the user gets, so I keep the behaviour and state it in the comment of groupedPerLevel.

With no group fields at all, the list is just 0. The grouped view is then one SELECT of aggregates without GROUP BY and without ORDER BY, as it is now. The present code checks for an empty name list separately in three spots, because a bare GROUP BY or ORDER BY is not valid SQL. I put that check in appendBy, which adds the clause only when there are names, and both functions use it. groupNames supplies the names for a given prefix, so ORDER BY is no longer dependent on when a list was copied.

I considered going further and letting one function join the SELECTs as well. I decide against it, because the two views differ there on purpose. The sort view needs UNION ALL so that equal rows of the table all remain, while the grouped view uses UNION so that identical rows from two levels collapse into one. Hiding that behind another parameter would blur a distinction that is worth seeing at the point of use.

The layout of the returned list also differs, and I preserve it. sortQuery puts SELECT and FROM into one entry, whereas groupQuery gives FROM an entry of its own. The tests compare the returned lists directly, so even moving a line break would count as a change. For that reason fromClause returns only the clause, and sortQuery joins it to the SELECT with a space. For the table _TMP0, one group field A and the sum N, the first entry is SELECT A,N FROM "_TMP0" both before and after.

Callers need no adjustment. GroupPrintWindow passes the name of its table and its current split to both functions and opens the results, and the signatures stay the same. The helpers call totalLiteral and opName, which the header declares, so their position near the top of the source is no problem. The introductory comment gets a sentence saying that the columns come from selectClause and why, so that a later author does not start a separate list again.

The existing comparisons of both statements are the main safeguard. Beyond those, a test of groupQuery should pin down three splits: A, B, C with B lacking subtotals, a first group field without subtotals, and no group fields at all. For sortQuery, the split without group fields is the one to hold fixed, because there the list must end after the total SELECT with no ORDER BY. In each case the whole list should be compared, since the position of each column is the very thing this work protects.

@@ -2,7 +2,8 @@
  * Splits the local table's fields into group, sum and left-out fields, and builds the SQL of the
  * sort and grouped views from such a split. Both splitters skip field 0 ("N") and append it as a
  * SUM, so the row count comes out as a sum. In total rows, the group columns carry the markers
- * from totalLiteral. groupQuery joins one SELECT per subtotal level.
+ * from totalLiteral. groupQuery joins one SELECT per subtotal level. Every SELECT of both views
+ * takes its columns from selectClause, because a UNION matches columns by position.
  */
 #include "listing/GroupQueries.h"
 
@@ -26,16 +27,69 @@
     return u'"' + table + u'"';
 }
 
+QString fromClause(const QString& table)
+{
+    return QStringLiteral("FROM ") + quoted(table);
+}
+
 QString sumExpression(const SumField& sum)
 {
     // Example: a SUM over AMOUNT gives SUM(AMOUNT) AS AMOUNT, so the column keeps its name.
     return opName(sum.op) + u'(' + sum.field.name + QStringLiteral(") AS ") + sum.field.name;
 }
 
+enum class SumColumns { Raw, Aggregated };
+
+// The group columns, then the sum columns, each in the order of the split. The first `grouped`
+// group fields appear under their name, the later ones as total markers.
+QString selectClause(const Split& split, qsizetype grouped, SumColumns sums)
+{
+    QStringList columns;
+    for (qsizetype i = 0; i < split.groups.size(); ++i) {
+        const LocalField& f = split.groups[i].field;
+        columns << (i < grouped ? f.name : totalLiteral(f));
+    }
+    for (const SumField& s : split.sums)
+        columns << (sums == SumColumns::Raw ? s.field.name : sumExpression(s));
+    return QStringLiteral("SELECT ") + columns.join(u',');
+}
+
 SumField countOf(const QList<LocalField>& fields)
 {
     // For an empty field list, value(0) yields a default LocalField with an empty name.
     return {fields.value(0), SumOp::Sum};
+}
+
+// The names of the first `count` group fields.
+QStringList groupNames(const Split& split, qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names << split.groups[i].field.name;
+    return names;
+}
+
+// Appends a GROUP BY or ORDER BY clause; without names nothing, as an empty one is not valid SQL.
+void appendBy(QStringList& sql, const QString& keyword, const QStringList& names)
+{
+    if (!names.isEmpty())
+        sql << keyword + u' ' + names.join(u',');
+}
+
+// How many leading group fields each level of the grouped view groups by, starting with the
+// grand total. A group field without subtotals joins the level before it.
+// Example: A (subtotals), B (none), C (subtotals) give 0, 2, 3. If the first field has no
+// subtotals, it joins the grand total, which is then split by that field.
+QList<qsizetype> groupedPerLevel(const Split& split)
+{
+    QList<qsizetype> levels = {0};
+    for (const GroupField& g : split.groups) {
+        if (g.subtotals)
+            levels.append(levels.last() + 1);
+        else
+            ++levels.last();
+    }
+    return levels;
 }
 
 }  // namespace
@@ -131,63 +185,29 @@
 
 QStringList sortQuery(const QString& table, const Split& split)
 {
-    QStringList names, totals;
-    for (const GroupField& g : split.groups) {
-        names << g.field.name;
-        totals << totalLiteral(g.field);
-    }
-    QStringList groupNames = names;
-    for (const SumField& s : split.sums) {
-        names << s.field.name;
-        totals << sumExpression(s);
-    }
-    // Both SELECTs list the group columns, then the sum columns, in the same order, so UNION ALL
-    // lines up raw values against markers and aggregates.
-    QStringList sql = {QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM ") + quoted(table),
+    const qsizetype count = split.groups.size();
+    // Every row with its raw values, then the grand total with a marker in each group column.
+    // UNION ALL keeps equal rows of the table apart.
+    QStringList sql = {selectClause(split, count, SumColumns::Raw) + u' ' + fromClause(table),
                        QStringLiteral("UNION ALL"),
-                       QStringLiteral("SELECT ") + totals.join(u',') + QStringLiteral(" FROM ") + quoted(table)};
-    if (!groupNames.isEmpty())
-        sql << QStringLiteral("ORDER BY ") + groupNames.join(u',');
+                       selectClause(split, 0, SumColumns::Aggregated) + u' ' + fromClause(table)};
+    appendBy(sql, QStringLiteral("ORDER BY"), groupNames(split, count));
     return sql;
 }
 
 QStringList groupQuery(const QString& table, const Split& split)
 {
     QStringList sql;
-    const qsizetype count = split.groups.size();
-    // Level -1 is the grand total; a group field without subtotals joins the level before it.
-    // Example: A (subtotals), B (none), C (subtotals) give three SELECTs. The first has no GROUP
-    // BY and carries markers for A, B and C. The second groups by A and B with a marker for C. The
-    // third groups by A, B and C.
-    for (qsizetype level = -1; level < count; ++level) {
-        if (level >= 0 && !split.groups[level].subtotals)
-            continue;
+    const QList<qsizetype> levels = groupedPerLevel(split);
+    for (const qsizetype grouped : levels) {
         // UNION, not UNION ALL, so identical rows from two levels collapse into one.
         if (!sql.isEmpty())
             sql << QStringLiteral("UNION");
-        qsizetype last = level;
-        while (last + 1 < count && !split.groups[last + 1].subtotals)
-            ++last;
-        QStringList grouping, items;
-        for (qsizetype i = 0; i <= last; ++i)
-            grouping << split.groups[i].field.name;
-        items = grouping;
-        for (qsizetype i = last + 1; i < count; ++i)
-            items << totalLiteral(split.groups[i].field);
-        for (const SumField& s : split.sums)
-            items << sumExpression(s);
-        sql << QStringLiteral("SELECT ") + items.join(u',');
-        sql << QStringLiteral("FROM ") + quoted(table);
-        if (!grouping.isEmpty())
-            sql << QStringLiteral("GROUP BY ") + grouping.join(u',');
-    }
-    // Without group fields the single grand-total row needs no order (an empty ORDER BY would
-    // not be a statement).
-    QStringList all;
-    for (const GroupField& g : split.groups)
-        all << g.field.name;
-    if (!all.isEmpty())
-        sql << QStringLiteral("ORDER BY ") + all.join(u',');
+        sql << selectClause(split, grouped, SumColumns::Aggregated);
+        sql << fromClause(table);
+        appendBy(sql, QStringLiteral("GROUP BY"), groupNames(split, grouped));
+    }
+    appendBy(sql, QStringLiteral("ORDER BY"), groupNames(split, split.groups.size()));
     return sql;
 }
 
